The run tests leave much of what a run reports unchecked. Most cases look at the stop reason or the step count and ignore the cycles, and most pacing cases discard the result. A run that miscounts cycles when it ends at the step limit would go unnoticed.

Each run in these tests should have its reason, steps and cycles checked, exactly where the counts are predictable. Also cover skips and taken jumps, an interrupt during a run, a long run split into shorter ones, and a paced run that starts after a pause. The emulator itself stays as it is.

RunResult carries three values: the reason, the steps and the cycles. The present cases read them unevenly. ResumesFromTheBreakpointItStoppedAt checks all three for its second run, but only the reason for its first. ClearedBreakpointsNoLongerStop looks at the steps alone for its first run, and at the reason and the steps for its second. In the pacing cases, three out of four calls to run() throw the result away.

The gap that matters most is the cycle count of a run that ends at the step limit. The only place that checks r.cycles in these cases is a run that stops at a breakpoint. The different ways of ending probably share the code that fills in the result, but a test should not rely on that. If the limit path returned the step count as its cycles, nothing here would notice.

ClearedBreakpointsNoLongerStop shows this well. Its second run starts at address 1 of a loop with three NOPs and a goto, and it runs 1,000 steps. One pass is 4 steps and 5 cycles, so 1,000 steps are 250 passes and 1,250 cycles. Today a result of limit, 1,000 steps and 1,000 cycles passes. With the full check it fails, because 1,250 cycles are expected, and the program counter must also be back at 1 after the whole passes.

The pacing cases have a related hole. TwoCycleInstructionsTakeTwiceTheTime expects a single sleep until 2 ms, so it pins what the pacing believes the cycles to be, yet it ignores what the caller is told. The pacing and the report could disagree and the case would still pass. Checking for 1,000 steps and 2,000 cycles next to the sleeps ties the two together.

I could add separate EXPECT_EQ lines for each field at every call. That would triple the lines in cases whose subject is something else, and it invites the same omission the next time a case is written. Comparing whole RunResult values would be neat, but the struct declares no operator==, and adding one would change a core header just for the tests. A small helper in the anonymous namespace is enough.

The form of the helper matters for failures. A void function with EXPECT_EQ lines inside would report its own line number, not the line of the case that called it. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the caller's line, and it still accepts a streamed message such as the one about the halt request being used up. It also lets me print the stop reason by name, which an enum class does not give by itself.

So ended() takes the result and the three expected values, and on failure it says what the run did and what was expected. For the example above, a wrong count would read as limit after 1000 steps and 1000 cycles, expected limit after 1000 steps and 1250 cycles. That is enough to see that only the cycles are off. No existing condition is lost, because ended() compares all three fields for equality, and the cases that check less today become stricter.

One run cannot have exact numbers. HaltFromAnotherThreadStopsAnEndlessRun stops whenever the other thread gets its turn, so the step count depends on the machine. The program is a lone goto, though, so the cycles must be exactly twice the steps, however far the run gets. That relation also holds if the request arrives before run() starts, since both counts are then 0. The core's own cycles() must equal the run's cycles as well, because nothing else has executed on that core.

The core's running total deserves a check across calls too. In the resume case the first run takes 1 cycle and the second takes 5, and each result covers its own run alone, while core.cycles() should be 6. In the downloaded breakpoint case the run takes 2 cycles and the step after it returns 1, which makes 3. These sums catch a result that accidentally reports the total since power-on.

Beyond sharpening the present cases, I want programs whose steps and cycles differ for other reasons than a plain goto. A countdown from 3 with decfsz and goto does this. The load and the store take 2 steps and 2 cycles, two rounds of decfsz and goto take 4 steps and 6 cycles, and the last decfsz skips the goto in 1 step and 2 cycles. The total is 7 steps and 10 cycles, with the run stopping at the marked word at address 4 and register 0x20 at 0.

An interrupt is the other source of extra cycles. The engine takes a pending interrupt at the end of the same step and counts two more cycles for the call to the vector. With the global enable, INTE and INTF set before the run and a breakpoint at the vector, the NOP at address 0 gives 1 step and 3 cycles. The return address on top of the stack must be 1. This also pins that the breakpoint at the vector stops the run before the handler executes.

Splitting a run should make no difference to the sums. On the same four-word loop, 14 steps from address 0 take 17 cycles. Two runs of 7 steps give 8 and 9 cycles, because the first contains one goto and the second begins on a goto and contains another. I choose 7 so that the boundary falls inside a pass, where an off-by-one at the start of the second run shows up. The program counters and cycle totals of both cores must then agree.

Pacing needs one case for the time between runs. If a user leaves the core stopped for a while, the next run should not treat that pause as lag and skip its sleep. With the fake clock, a run of 500 one-cycle instructions at 4 MHz sleeps until 0.5 ms. I then move the clock on by 100 ms, so the second run starts at 100.5 ms and has to sleep until 101 ms. PicCore keeps no schedule among its members, so the start is probably read from the clock on each run, and this case fixes that as intended.

All of these expectations follow from the instruction set in the engine and from the rules the header states for run(). I leave out two situations that neither of them settles: a breakpoint reached exactly on the last permitted step, and whether a paced run sleeps for its remaining cycles before it reports a breakpoint. Pinning those would turn an accident of the implementation into a requirement. Nothing in the emulator has to change.

@@ -1,5 +1,5 @@
 // Running: breakpoints from downloaded words and set by call, the halt request, the step
-// limit, and pacing against a clock.
+// limit, the steps and cycles a run reports, and pacing against a clock.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   core.load(0, words);
 }
 
+const char* reason_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::breakpoint: return "breakpoint";
+    case StopReason::halted: return "halted";
+    case StopReason::limit: return "limit";
+  }
+  return "unknown";
+}
+
+// Whether a run reported exactly this reason and these counts, which are its own and not the totals
+// since power-on. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult ended(const RunResult& r, StopReason reason, uint64_t steps, uint64_t cycles) {
+  if (r.reason == reason && r.steps == steps && r.cycles == cycles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason_name(r.reason) << " after " << r.steps << " steps and "
+                                     << r.cycles << " cycles, expected " << reason_name(reason) << " after "
+                                     << steps << " steps and " << cycles << " cycles";
+}
+
 TEST(Run, DownloadedBit14IsABreakpointNotPartOfTheInstruction) {
   PicCore core;
   // The marked word is 0x7042; the core splits it into a breakpoint at 2 and the plain instruction
@@ -42,27 +60,29 @@
   EXPECT_EQ(core.program_word(2), 0x3042);
 
   RunResult r = core.run(100);
-  EXPECT_EQ(r.reason, StopReason::breakpoint);
   // The stop comes before the marked instruction executes, so just the two NOPs count; step() then
   // runs it despite the breakpoint.
-  EXPECT_EQ(r.steps, 2u);
+  EXPECT_TRUE(ended(r, StopReason::breakpoint, 2, 2));
   EXPECT_EQ(core.pc(), 2);
 
-  core.step();
+  EXPECT_EQ(core.step(), 1);
   EXPECT_EQ(core.w(), 0x42);
+  EXPECT_EQ(core.pc(), 3);
+  EXPECT_EQ(core.cycles(), 3u) << "two in the run, one in the step";
 }
 
 TEST(Run, ResumesFromTheBreakpointItStoppedAt) {
   PicCore core;
   load_loop(core, 3);
   core.set_breakpoint(1, true);
-  EXPECT_EQ(core.run(100).reason, StopReason::breakpoint);
+  EXPECT_TRUE(ended(core.run(100), StopReason::breakpoint, 1, 1));
   // A run that starts on a breakpoint must execute that instruction first, or it could never get
   // past it.
   const RunResult again = core.run(100);
-  EXPECT_EQ(again.reason, StopReason::breakpoint);
-  EXPECT_EQ(again.steps, 4u) << "1, 2, 3 (goto), 0, then 1 again";
-  EXPECT_EQ(again.cycles, 5u);
+  EXPECT_TRUE(ended(again, StopReason::breakpoint, 4, 5)) << "1, 2, 3 (goto), 0, then 1 again";
+  EXPECT_EQ(core.pc(), 1);
+  // Each result covers its own run; the core's count goes on across both.
+  EXPECT_EQ(core.cycles(), 6u);
 }
 
 TEST(Run, ClearedBreakpointsNoLongerStop) {
@@ -74,12 +94,48 @@
   EXPECT_FALSE(core.breakpoint(2));
   core.set_breakpoint(PROGRAM_WORDS, true);  // outside: ignored
   // One step, from 0 to the breakpoint at 1, which is still set.
-  EXPECT_EQ(core.run(100).steps, 1u);
+  EXPECT_TRUE(ended(core.run(100), StopReason::breakpoint, 1, 1));
   core.clear_breakpoints();
-  const RunResult r = core.run(1000);
-  EXPECT_EQ(r.reason, StopReason::limit);
-  EXPECT_EQ(r.steps, 1000u);
+  // 250 whole passes of 4 steps and 5 cycles, which end where they began.
+  EXPECT_TRUE(ended(core.run(1000), StopReason::limit, 1000, 1250));
+  EXPECT_EQ(core.pc(), 1);
   EXPECT_EQ(core.program_word(1), NOP);
+}
+
+TEST(Run, SkipsAndTakenJumpsCountTheirSecondCycle) {
+  PicCore core;
+  // movlw 3; movwf 0x20; decfsz 0x20,f; goto 2; then a marked nop.
+  const std::vector<uint16_t> words = {0x3003, 0x00A0, 0x0BA0, 0x2802, uint16_t(BREAKPOINT_MARK | NOP)};
+  core.load(0, words);
+  // Two cycles to set up, twice 3 for decfsz and goto, and 2 for the decfsz that skips the goto.
+  EXPECT_TRUE(ended(core.run(100), StopReason::breakpoint, 7, 10));
+  EXPECT_EQ(core.pc(), 4);
+  EXPECT_EQ(core.read_register(0x20), 0);
+}
+
+TEST(Run, AnInterruptAddsItsCyclesToTheStepBeforeIt) {
+  PicCore core;
+  load_loop(core, 7);
+  core.set_breakpoint(INTERRUPT_VECTOR, true);
+  core.write_register(INTCON, uint8_t(IC_GIE | IC_INTE | IC_INTF));
+  // The NOP at 0 takes one cycle and the call to the vector two more, all in one step.
+  EXPECT_TRUE(ended(core.run(100), StopReason::breakpoint, 1, 3));
+  EXPECT_EQ(core.pc(), INTERRUPT_VECTOR);
+  EXPECT_EQ(core.stack_entry(0), 1);
+}
+
+TEST(Run, SplitRunsAddUpToOneLongRun) {
+  PicCore whole;
+  load_loop(whole, 3);
+  EXPECT_TRUE(ended(whole.run(14), StopReason::limit, 14, 17));
+
+  PicCore split;
+  load_loop(split, 3);
+  // The first run has one goto in it; the second starts on a goto and meets another.
+  EXPECT_TRUE(ended(split.run(7), StopReason::limit, 7, 8));
+  EXPECT_TRUE(ended(split.run(7), StopReason::limit, 7, 9));
+  EXPECT_EQ(split.pc(), whole.pc());
+  EXPECT_EQ(split.cycles(), whole.cycles());
 }
 
 TEST(Run, LoadDropsWordsPastTheEnd) {
@@ -99,9 +155,9 @@
   PicCore core;
   core.request_halt();
   const RunResult r = core.run(100);
-  EXPECT_EQ(r.reason, StopReason::halted);
-  EXPECT_EQ(r.steps, 0u);
-  EXPECT_EQ(core.run(100).reason, StopReason::limit) << "the request was used up";
+  EXPECT_TRUE(ended(r, StopReason::halted, 0, 0));
+  EXPECT_EQ(core.pc(), 0);
+  EXPECT_TRUE(ended(core.run(100), StopReason::limit, 100, 100)) << "the request was used up";
 }
 
 TEST(Run, HaltFromAnotherThreadStopsAnEndlessRun) {
@@ -116,6 +172,9 @@
   const RunResult r = core.run(UINT64_MAX);
   halter.join();
   EXPECT_EQ(r.reason, StopReason::halted);
+  // How far it got depends on the machine, but every step was a goto of two cycles.
+  EXPECT_EQ(r.cycles, 2 * r.steps);
+  EXPECT_EQ(core.cycles(), r.cycles);
 }
 
 // Time stands still except when the run sleeps, and jumps when the test says so.
@@ -145,8 +204,7 @@
   PicCore core;  // erased words: one-cycle instructions
   auto clock = std::make_shared<FakeClock>();
   core.set_pacing(4'000'000, clock);
-  const RunResult r = core.run(3500);
-  EXPECT_EQ(r.reason, StopReason::limit);
+  EXPECT_TRUE(ended(core.run(3500), StopReason::limit, 3500, 3500));
   // The last 500 cycles are paced too, although they do not fill a batch.
   EXPECT_EQ(clock->sleeps, (std::vector<nanoseconds>{milliseconds(1), milliseconds(2), milliseconds(3),
                                                      std::chrono::microseconds(3500)}));
@@ -157,7 +215,7 @@
   load_loop(core, 0);
   auto clock = std::make_shared<FakeClock>();
   core.set_pacing(4'000'000, clock);
-  core.run(1000);
+  EXPECT_TRUE(ended(core.run(1000), StopReason::limit, 1000, 2000));
   // 1,000 gotos take 2,000 cycles, hence 2 ms. The single sleep shows that a batch is measured in
   // steps while its deadline is measured in cycles.
   EXPECT_EQ(clock->sleeps, (std::vector<nanoseconds>{milliseconds(2)}));
@@ -169,20 +227,32 @@
   clock->stall_at_read = 3;  // the start, after batch 1, then 100 ms lost during batch 2
   clock->stall = milliseconds(100);
   core.set_pacing(4'000'000, clock);
-  core.run(3000);
+  EXPECT_TRUE(ended(core.run(3000), StopReason::limit, 3000, 3000));
   // Batch 2 ends at 101 ms, past its 2 ms deadline, so it does not sleep. The schedule restarts
   // from there and batch 3 waits until 102 ms; keeping the old 3 ms deadline would let later
   // batches run without sleeping.
   EXPECT_EQ(clock->sleeps, (std::vector<nanoseconds>{milliseconds(1), milliseconds(102)}));
 }
 
+TEST(Pacing, EachRunIsPacedFromItsOwnStart) {
+  PicCore core;
+  auto clock = std::make_shared<FakeClock>();
+  core.set_pacing(4'000'000, clock);
+  EXPECT_TRUE(ended(core.run(500), StopReason::limit, 500, 500));
+  // The time between two runs is no lag to catch up with: the second starts at 100.5 ms and still
+  // waits for its own half millisecond.
+  clock->time += milliseconds(100);
+  EXPECT_TRUE(ended(core.run(500), StopReason::limit, 500, 500));
+  EXPECT_EQ(clock->sleeps, (std::vector<nanoseconds>{std::chrono::microseconds(500), milliseconds(101)}));
+}
+
 TEST(Pacing, ZeroClockRunsUnpaced) {
   PicCore core;
   auto clock = std::make_shared<FakeClock>();
   core.set_pacing(4'000'000, clock);
   core.set_pacing(0, clock);
   // Paced, these steps would have slept ten times.
-  core.run(10'000);
+  EXPECT_TRUE(ended(core.run(10'000), StopReason::limit, 10'000, 10'000));
   EXPECT_TRUE(clock->sleeps.empty());
 }
 
